In a grouped grid, leaving a record that is still being added or edited can separate the current row from the dataset. Dropping an untouched new record, or posting an edit that renumbers records, can leave the dataset on a different record than the chosen row. If the move fails, the chosen row stays current while the dataset stays behind. Esc on an untouched appended record can land in another group.

Keep row and dataset together in these cases. If the rows shift, decline the asked cell and select the chosen row where it now stands. If the dataset ends elsewhere, the row follows it. Esc should prefer the group's previous record.

The grouped rows keep three positions that must agree: the grid's current row, `FCurGroupDataNode`, and the record the dataset stands on. Both `SetCurGroupDataNode` and `GroupRowSelectCell` choose the node first and then call `UpdateDatasetPosFromRowPos` to bring the dataset along. That order works while the dataset is only browsing. It breaks when the dataset is leaving a record the user is still entering, because that move can renumber the view or fail outright.

The numbering problem sits in `UpdateDatasetPosFromRowPos`. It reads the target's view number and the dataset's `RecNo`, and calls `MoveBy` with their difference plus one. If `MoveBy` first drops an untouched insert, or posts an edit that changes the record's place in the view, then the distance was measured in a view that no longer exists. Nothing checks afterwards where the dataset arrived.

Take an untouched new record at view number 5, so `RecNo` is 6, and a click on the record at view number 8. The distance is 3. Once the insert is dropped, the target is number 7. If the dataset falls back to the neighbour that is now number 5, it arrives at 8, one record too far. If it falls back to number 4, it arrives at 7, which is right. For a target at number 2 the distance is -3, and now the fallback to 4 is the wrong one, because it gives 1. So whichever neighbour the dataset picks, one direction is off by one.

My answer is to measure again after the move. The tree renumbers its record nodes when a record leaves the view, so the current node still knows its record's number. After the first move I read the record of `FCurGroupDataNode` again and compare it with `GetCurrentRecordViewNo`. If they differ, I move once more. By then the entered record is normally settled, so the second distance is exact: in the example, from 8 to 7 is a `MoveBy` of -1.

I considered posting or cancelling explicitly before measuring. That would make this class decide how a dataset leaves its edit state, which `MoveBy` already does. Checking the result needs only calls that this code makes today. I limit it to two moves, because a scroll handler that deliberately sends the dataset elsewhere must not turn this into an endless contest. If the two still disagree after that, the current row goes to the dataset's record through `DataGroupsGotoRecordViewNo`. That runs while `FInternalUpdatingDatasetPos` is set, so it does not start another dataset move.

Node lifetime needs care between the two moves. Posting can empty a group and free its node, so I must not dereference `FCurGroupDataNode` blindly after a move. `DataGroupsVisibleChanged` already asks the tree whether the node is still in the flat list before trusting it. I give that test a name and use it in both places. If the node is gone after a move, the current row follows the dataset.

Next comes failure. `GroupRowSelectCell` assigns the new node before the dataset moves. If posting raises an exception, the node stays assigned while the dataset stays on the old record. A second click on the same row then hits the `node == FCurGroupDataNode` check and returns true without moving the dataset at all. The grid can then show one row as current while the edit belongs to another. `SetCurGroupDataNode` has the same fault, and it has already moved the grid row by then.

Both functions therefore catch, repair the current node and rethrow, so the caller still receives the original exception. Restoring the previous node unconditionally would be wrong in one case: a handler may raise after the dataset has already arrived. So the repair first compares the dataset's number with the wanted row's record. It keeps the wanted row if they match, and otherwise goes back to the previous one if that is still a row. `SetCurGroupDataNode` also puts the grid row back. Ancestors it has opened stay open, and looking the row up again in the flat list accounts for the extra rows.

Even a correct dataset move leaves the grid row to consider. Suppose the group row A is data row 0, its record row 1, the untouched new record row 2, group row B row 3 and B's record row 4. Clicking row 4 drops the new record, and B's record becomes row 3. Today `GroupRowSelectCell` returns true regardless, so the grid is told to go ahead with the old row number, which is now past the end of this list.

I make `GroupRowSelectCell` look at the asked data row again after the move. If it still holds the current node, the answer is true as before. If it does not, the function moves the grid to the node's new row itself and returns false, which declines the stale cell. The grid's cell selection returns this answer directly, so declining works there. The mouse code also calls this function and ignores the result, so I still have to check that it does not apply the old row number afterwards. An `ACol` left of `IndicatorOffset` keeps the current column, because a click there does not name a data column.

The row move in `SetCurGroupDataNode` is now needed in several places, so it becomes a file-local helper that takes the grid and its host. A private method would need a declaration in the header, and the helper only uses steps this class already calls. It keeps the early exit when nothing changes, the `RunSyncing` wrapper, the column clamp and the rule that only records are scrolled into view vertically. A null node still selects the first row, as now.

Esc has a separate cause. `LeaveUntouchedAppend` calls `DataSet.Prior()`, which follows view order, while a group holds its records by key. If group A has records 0 and 2, group B has 1 and 3, and a new record of A is number 4, `Prior` lands on 3, in group B. I remember the number of the group's preceding record, here 2. Records within a group are ordered by view number, so that number is lower than the new record's and does not change when the new record goes. After `Prior`, `RecNo` is 4 and `MoveBy(-1)` reaches number 2. When `Prior` already lands there, no second move happens, and a group with no earlier record keeps today's result.

Tests should pin the result by checking the dataset's record, the current node and the grid row together. The useful cases are clicks above and below an untouched insert, an edit in a sorted view that renumbers the target, and Esc with interleaved groups. For failure, a post that raises should leave the old row current, and a repeated click must raise again instead of quietly selecting the row. A plain move while browsing should still scroll the dataset exactly once.

@@ -3,6 +3,10 @@
 // row), the current row is a node (FCurGroupDataNode) and the dataset stands
 // on the record of that node: a record's own, a group's first one, or the
 // last record before a footer.
+//
+// Moving off a record that is being entered may drop it, post it to another
+// place or fail. The rows and the view numbers are therefore looked at again
+// after each move of the dataset, and a failed move gives the row back.
 #include "grid/DBGridEhGroupRows.h"
 #include "grid/AxisGridDataLink.h"
 #include "grid/DBGridEhDataGroups.h"
@@ -32,6 +36,56 @@
   return Node;
 }
 
+bool IsRecordRow(TGroupDataTreeNodeEh* Node) { return Node && Node->NodeType() == dntDataSetRecordEh; }
+
+// Node while the flat list holds it, else nullptr: a node that left the list
+// may be freed and is not to be read.
+TGroupDataTreeNodeEh* StillARow(TGridGroupDataTreeEh* Tree, TGroupDataTreeNodeEh* Node) {
+  return Node && Tree->IndexOfVisibleNode(Node) >= 0 ? Node : nullptr;
+}
+
+// The grid row of a node; the first row for no node and for a node the grid
+// has no row for.
+int GridRowOf(TCustomDBGridEh& Grid, TGridGroupDataTreeEh* Tree, TGroupDataTreeNodeEh* Node) {
+  const int flat = Node ? Tree->IndexOfVisibleNode(Node) : -1;
+  const int row = flat + Grid.TopDataOffset();
+  return flat < 0 || row >= Grid.RowCount() ? Grid.FixedRowCount() : row;
+}
+
+// Moves the grid's current cell as the grid following its data. Only a
+// record's row is brought into view vertically, and only it keeps the editor.
+void PlaceGridRow(TCustomDBGridEh& Grid, IDBGridGroupRowsHostEh& Host, int ACol, int ARow, bool IsRecord,
+                  bool ShowInView) {
+  if ((ARow == Grid.Row() && ACol == Grid.Col()) || !Grid.HandleAllocated()) return;
+  Grid.InvalidateRow(Grid.Row());
+  if (!IsRecord) Grid.HideEditor();
+  Host.RunSyncing([&] {
+    const int col = std::clamp(ACol, Grid.IndicatorOffset(), std::max(Grid.IndicatorOffset(), Grid.ColCount() - 1));
+    Grid.MoveColRow(col, ARow, ShowInView, ShowInView && IsRecord);
+  });
+  Host.InvalidateEditor();
+  Grid.InvalidateRow(ARow);
+}
+
+// Moves the dataset to a view number, counted from where it stands now.
+void MoveToViewNo(TDataSet& DataSet, int ViewNo) {
+  const int recNo = DataSet.RecNo();
+  if (recNo <= 0)
+    DataSet.SetRecNo(ViewNo + 1);
+  else
+    DataSet.MoveBy(ViewNo + 1 - recNo);
+}
+
+// The current node after a move of the dataset that raised: Wanted when the
+// dataset reached its record all the same, else Previous while it is a row.
+TGroupDataTreeNodeEh* RowAfterFailure(TCustomDBGridEh& Grid, TGridGroupDataTreeEh* Tree, TGroupDataTreeNodeEh* Wanted,
+                                      TGroupDataTreeNodeEh* Previous) {
+  TGroupDataTreeNodeEh* record = RecordNodeOf(StillARow(Tree, Wanted));
+  if (record && Grid.IntMemTable() && Grid.IntMemTable()->GetCurrentRecordViewNo() == record->DataSetRecordViewNo())
+    return Wanted;
+  return StillARow(Tree, Previous);
+}
+
 }  // namespace
 
 bool TCustomDBGridEh::DataGroupsActive() const { return FPrivate->FGroupRows->DataGroupsActive(); }
@@ -105,12 +159,19 @@
       group->DataItem(group->DataItemCount() - 1) != node)
     return false;
   if (FInternalUpdatingDatasetPos) return true;
+  // The group's record before the new one. The view need not be in group
+  // order, so the dataset's prior record may be another group's. Its number
+  // is below the new record's and stays when that one goes.
+  const int last = group->DataItemCount() - 1;
+  const int before = IsRecordRow(node) && last > 0 ? group->DataItem(last - 1)->DataSetRecordViewNo() : -1;
   FInternalUpdatingDatasetPos = true;
   const auto follow = ScopeExit([this] {
     FInternalUpdatingDatasetPos = false;
     if (FGrid.IntMemTable()) DataGroupsGotoRecordViewNo(FGrid.IntMemTable()->GetCurrentRecordViewNo(), true);
   });
   DataSet.Prior();
+  if (before >= 0 && DataGroupsActive() && FGrid.IntMemTable()->GetCurrentRecordViewNo() != before)
+    MoveToViewNo(DataSet, before);
   return true;
 }
 
@@ -152,7 +213,7 @@
   // The current node may be gone with the list: it stays when it is still
   // a row, else the current record's row (or its shown group) takes over.
   TGridGroupDataTreeEh* tree = FDataGrouping->GroupDataTree();
-  if (FCurGroupDataNode && (!DataGroupsActive() || tree->IndexOfVisibleNode(FCurGroupDataNode) < 0)) {
+  if (FCurGroupDataNode && (!DataGroupsActive() || !StillARow(tree, FCurGroupDataNode))) {
     FCurGroupDataNode = nullptr;
     if (DataGroupsActive() && FGrid.DataLink()->DataSet() && FGrid.DataLink()->DataSet()->Active()) {
       {
@@ -220,22 +281,27 @@
     }
     if (opened) tree->RebuildFlatVisibleList();
   }
-  const int flat = Node ? tree->IndexOfVisibleNode(Node) : -1;
-  int newRow = flat + FGrid.TopDataOffset();
-  if (flat < 0 || newRow >= FGrid.RowCount()) newRow = FGrid.FixedRowCount();
-  const bool record = Node && Node->NodeType() == dntDataSetRecordEh;
-  if (newRow != FGrid.Row() && FGrid.HandleAllocated()) {
-    FGrid.InvalidateRow(FGrid.Row());
-    if (!record) FGrid.HideEditor();
-    FHost.RunSyncing([&] {
-      const int col =
-          std::clamp(FGrid.Col(), FGrid.IndicatorOffset(), std::max(FGrid.IndicatorOffset(), FGrid.ColCount() - 1));
-      FGrid.MoveColRow(col, newRow, ShowInView, ShowInView && record);
-    });
-    FHost.InvalidateEditor();
-    FGrid.InvalidateRow(newRow);
-  }
-  if (previous != FCurGroupDataNode || newRow != FGrid.Row()) UpdateDatasetPosFromRowPos();
+  const int newRow = GridRowOf(FGrid, tree, Node);
+  bool record = IsRecordRow(Node);
+  try {
+    PlaceGridRow(FGrid, FHost, FGrid.Col(), newRow, record, ShowInView);
+    if (previous != FCurGroupDataNode || newRow != FGrid.Row()) UpdateDatasetPosFromRowPos();
+  } catch (...) {
+    // The dataset did not leave its record: that record's row is current
+    // again, wherever the opened groups have moved it.
+    FCurGroupDataNode = RowAfterFailure(FGrid, tree, FCurGroupDataNode, previous);
+    if (FCurGroupDataNode)
+      PlaceGridRow(FGrid, FHost, FGrid.Col(), GridRowOf(FGrid, tree, FCurGroupDataNode),
+                   IsRecordRow(FCurGroupDataNode), ShowInView);
+    throw;
+  }
+  if (Node) {
+    // A record dropped or posted on the way may have moved the rows, or made
+    // another node the current one.
+    record = IsRecordRow(FCurGroupDataNode);
+    if (FCurGroupDataNode)
+      PlaceGridRow(FGrid, FHost, FGrid.Col(), GridRowOf(FGrid, tree, FCurGroupDataNode), record, ShowInView);
+  }
   if (record && FGrid.Options().Contains(dgAlwaysShowEditor)) FGrid.ShowEditor();
 }
 
@@ -245,14 +311,21 @@
   if (!DataGroupsActive() || !FCurGroupDataNode) return;
   TGroupDataTreeNodeEh* record = RecordNodeOf(FCurGroupDataNode);
   if (!record) return;
-  const int viewNo = record->DataSetRecordViewNo();
   const TValueRestorer updating(FInternalUpdatingDatasetPos, true);
-  if (FGrid.IntMemTable()->GetCurrentRecordViewNo() == viewNo) return;
-  const int oldRecNo = ds->RecNo();
-  if (oldRecNo <= 0)
-    ds->SetRecNo(viewNo + 1);
-  else
-    ds->MoveBy(viewNo - oldRecNo + 1);
+  TGridGroupDataTreeEh* tree = FDataGrouping->GroupDataTree();
+  // The first move may drop or post the record being entered, which numbers
+  // the view again under it; the second one then starts from a settled
+  // record. No more than two: a scroll handler may want another record.
+  for (int round = 0; record && round < 2; ++round) {
+    const int viewNo = record->DataSetRecordViewNo();
+    if (FGrid.IntMemTable()->GetCurrentRecordViewNo() == viewNo) return;
+    MoveToViewNo(*ds, viewNo);
+    if (!DataGroupsActive()) return;
+    record = RecordNodeOf(StillARow(tree, FCurGroupDataNode));
+  }
+  // The row is gone, or the dataset stays elsewhere: the row follows it.
+  const int reached = FGrid.IntMemTable()->GetCurrentRecordViewNo();
+  if (!record || record->DataSetRecordViewNo() != reached) DataGroupsGotoRecordViewNo(reached, false);
 }
 
 void TDBGridGroupRowsEh::SyncCurGroupDataNode() {
@@ -276,16 +349,31 @@
 }
 
 bool TDBGridGroupRowsEh::GroupRowSelectCell(int ACol, int ARow) {
-  TGroupDataTreeNodeEh* node = GroupFlatNode(ARow - FGrid.TopDataOffset());
+  const int dataRow = ARow - FGrid.TopDataOffset();
+  TGroupDataTreeNodeEh* node = GroupFlatNode(dataRow);
   if (!node) return true;
   if (node == FCurGroupDataNode) return true;
+  TGridGroupDataTreeEh* tree = FDataGrouping->GroupDataTree();
+  TGroupDataTreeNodeEh* previous = FCurGroupDataNode;
   FCurGroupDataNode = node;
-  UpdateDatasetPosFromRowPos();
+  try {
+    UpdateDatasetPosFromRowPos();
+  } catch (...) {
+    // The dataset kept its record: the asked row must not pass for the
+    // current one at the next try.
+    FCurGroupDataNode = RowAfterFailure(FGrid, tree, FCurGroupDataNode, previous);
+    throw;
+  }
   FGrid.InvalidateRow(FGrid.Row());
   FGrid.InvalidateRow(ARow);
-  if (node->NodeType() != dntDataSetRecordEh) FGrid.HideEditor();
-  (void)ACol;
-  return true;
+  // From here on the current node counts: the asked one may be gone.
+  if (!IsRecordRow(FCurGroupDataNode)) FGrid.HideEditor();
+  if (!DataGroupsActive() || !FCurGroupDataNode || GroupFlatNode(dataRow) == FCurGroupDataNode) return true;
+  // The rows moved while the dataset left its record, and ARow is another
+  // row now: the grid goes to the current node's row instead of ARow.
+  const int col = ACol < FGrid.IndicatorOffset() ? FGrid.Col() : ACol;
+  PlaceGridRow(FGrid, FHost, col, GridRowOf(FGrid, tree, FCurGroupDataNode), IsRecordRow(FCurGroupDataNode), true);
+  return false;
 }
 
 void TDBGridGroupRowsEh::StartGroupPanelColumnMoving(TColumnEh* Column, TShiftState Shift, int X, int Y) {
